When `zem plugin run` writes to a pipe or a file, completion bytes that are not valid UTF-8 come out as U+FFFD, although the code promises them unchanged. Redirected plain output should carry the completion's own bytes, so other programs can process them. Terminal and JSON output should stay as they are.

In printCompletion the comment says that a pipe or file receives the completion's bytes unchanged, but the code does not keep that promise. Every completion goes through Utf8Joiner first, and stdoutIsTerminal() guards only the escapeControls call after it. Utf8Joiner turns bytes that are not UTF-8 into U+FFFD, so the redirected output is already altered before the terminal check is reached. This can happen in practice: one token may hold only part of a character, so a completion that stops at its token limit can end in the middle of one.

Take a completion of the bytes 61 62 E4 B8, which is "ab" and the first two bytes of a three-byte character. Redirected to a file, it becomes 61 62 EF BF BD today, followed by the line feed. With the joiner confined to the terminal, the file gets 61 62 E4 B8 and the line feed. On a terminal the same completion still shows "ab" and U+FFFD. A completion holding the byte 1B keeps it raw in a file both before and after, and is spelled out on a terminal both times.

I could correct the comment instead and keep the replacement everywhere, but that loses bytes which a reader of the pipe cannot recover. The replacement exists to make text fit for display, so I put it together with the escaping in one helper, terminalText, and let printCompletion choose between that and the text itself. I keep the rule about the closing line feed, because scripts probably rely on it. The comment on redirected output therefore has to say that a line feed may follow the completion's bytes.

JSON is different: its strings have to be valid Unicode, and writeJson replaces bytes that are not UTF-8. I leave that behaviour alone and state the difference in printCompletionJson, so that nobody expects exact bytes there. A test should redirect a completion with an unfinished character and compare bytes, then check that valid text, an empty completion and one that already ends in a line feed come out as they do now.

@@ -23,15 +23,21 @@
   bool json = false;
 };
 
-void printCompletion(const std::string& text) {
+// The completion made fit for a terminal: whole UTF-8 characters, and control characters spelled
+// out except line feed and tab.
+std::string terminalText(const std::string& text) {
   // There is only one push, so finish follows it at once, and whatever finish returns is appended
-  // before printing.
+  // before escaping.
   Utf8Joiner joiner;
   std::string shown = joiner.push(text);
   shown += joiner.finish();
-  // Escaping applies only on a terminal, and line feed and tab are left as they are. A pipe or
-  // file receives the completion's bytes unchanged.
-  if (stdoutIsTerminal()) shown = escapeControls(shown, "\n\t");
+  return escapeControls(shown, "\n\t");
+}
+
+void printCompletion(const std::string& text) {
+  // A pipe or file receives the completion's bytes unchanged, even those that are not UTF-8; only
+  // the line feed below may follow them.
+  std::string shown = stdoutIsTerminal() ? terminalText(text) : text;
   // At most one line feed is added, and only when the text lacks one at its end. An empty
   // completion prints as a single blank line.
   if (shown.empty() || shown.back() != '\n') shown += '\n';
@@ -39,6 +45,8 @@
 }
 
 void printCompletionJson(const std::string& text, const ZEMRuntimeStats& stats) {
+  // JSON holds only valid Unicode, so unlike printCompletion to a pipe or file, writeJson replaces
+  // the bytes of the text that are not UTF-8.
   // tokens_per_second is computed from the stats by tokensPerSecond; the plug-in does not supply
   // it.
   writeJson({{"text", text},
